export_cases always writes the whole set of cases: it accepts one output folder and rejects any further argument. Someone working on a single export case has to regenerate everything, and the case names can only be found in the source.

Let case names follow the output folder, so that just those cases are written. A name that matches no case should end the run with exit code 2, before the folder is created. `export_cases --list` should print the cases with their type and their command and PDO counts, and write nothing. A folder given alone must still produce every case, except that `--list` itself is now the option.

Today main accepts exactly one argument. Its check is `argc != 2`, so `export_cases out` runs, while `export_cases out slave_node1` prints the usage line and returns 2. After the check it creates the folder, builds the table of cases and loops over the whole table, saving each configuration as the case name plus `.chg`. Nothing in that path lets a caller say which cases are wanted.

This is awkward when one case is being examined. The output folder fills with archives that have nothing to do with the question, and the names have to be read from the table in the source. Both problems have the same cause: the names exist as data in `cases`, but the command line never uses them.

I want the names as plain arguments after the folder. The folder is already positional and the first argument, so `export_cases out slave_node1` reads naturally and the existing form `export_cases out` keeps its meaning. An option such as a repeated flag per case would need more parsing and give nothing in return. A pattern match on names would be possible too, but then a misspelt pattern quietly selects nothing, whereas an exact name can be checked.

The selection itself is small. `selectCases` walks the table and keeps an entry when the list of names is empty or contains the entry's name. Walking the table instead of the arguments has two useful effects: the files are written in table order whatever order the caller types, and a name typed twice is still written once. It returns pointers into the table, because a `GatewayConfiguration` holds fixed arrays of 128 nodes and 256 commands full of strings, and copying those just to filter them is wasteful. The table lives in main until the loop ends, so the pointers stay valid.

Unknown names need a decision. Skipping them silently would be the worst choice, because a test script with a typing mistake would carry on and then fail on a missing archive, or use an old one. I therefore check all names first with `unknownNames`, report each bad one, print the known cases after them and return 2. That code already stands for wrong usage, and code 1 keeps its meaning of a failed save.

The check has to come before anything is written, and that moves one step. At present the folder is created straight after the usage check, before the table exists. If I left it there, `export_cases out slave_nod1` would leave an empty `out` behind although the run was rejected. I create the folder after the names are accepted. For an accepted run the result is the same folder with the same files; the one difference is that the table is built first.

Take `export_cases out slave_empty` as an example. With the present check `argc` is 3, so the program prints the usage text and stops. With the new code `names` holds `slave_empty`, `unknownNames` returns an empty list, `selectCases` yields one pointer, and the loop saves `out/slave_empty.chg`. With `export_cases out slave_nod1` the exit code is 2 both before and after, but the message changes from the usage line to `unknown case: slave_nod1` followed by the list of cases.

For the listing I use `--list` as the first and only argument. Each line starts with the name, then master or slave, then the number of commands and the number of PDOs. The empty slave case therefore gives `slave_empty slave 0 commands, 0 PDOs`. The counts help in choosing a case, since the PDOs are what the EDS reader check looks at. The name comes first so that a script can take the first word. `usedCommands` and `isPdoCommand` already exist in the configuration model, so the listing counts commands the way the rest of the program does and needs no type codes of its own.

There is one compatibility cost. Today `export_cases --list` would create a folder called `--list`, and from now on it prints the list. I consider that acceptable, because a folder of that name is an unlikely choice and `./--list` still reaches it. Giving further arguments after `--list` is wrong usage and returns 2, so that nobody believes the listing was filtered. I read `argv[1]` only after testing `argc > 1`, which keeps a call without arguments on the usage path as it is now.

A partial run does not clean the folder. If `out` already holds archives from an earlier full run, choosing one case rewrites that case's files and leaves the others in place. Deleting files that the caller did not mention would be surprising in a tool whose job is to write fixtures, so I state this in the comment above the loop instead. An empty argument as a case name matches no case and is reported like any other unknown name.

The rest of the loop body can stay as it is, because I bind `name` and `cfg` from the selected entry under the same names as before. The comments do need care: the exit code comment has to mention unknown names and the listing, and the introduction at the top should mention both ways of calling the program. The pair type now appears in several signatures, so I give it the name `ExportCase` and use it for the table as well. The counting and searching need `<algorithm>`.

A test should pin down four things. A folder alone gives the same set of files as before. One name gives just that case's files, and two names in reverse order, or one name repeated, give each named case once. A good name together with a bad one returns 2 and leaves no folder behind. Finally, `--list` returns 0, prints one line per table entry and creates nothing in the working directory.

@@ -1,8 +1,10 @@
 // Writes the configurations the export tests run the command line on, one archive per case,
-// and a JSON file per slave case listing its PDOs for the EDS reader check.
+// and a JSON file per slave case listing its PDOs for the EDS reader check. Case names after the
+// output folder limit the run to those cases; --list prints the cases and writes nothing.
 #include "model/config_file.h"
 #include "model/configuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,48 @@
     return out;
 }
 
+// A case: the name its files get and the configuration they hold.
+using ExportCase = std::pair<std::string, GatewayConfiguration>;
+
+// Prints one line per case in table order, such as "slave_empty slave 0 commands, 0 PDOs". The
+// name comes first, so a script can take the first word of each line.
+void listCases(std::ostream& out, const std::vector<ExportCase>& cases) {
+    for (const auto& [name, cfg] : cases) {
+        const auto commands = usedCommands(cfg.Config);
+        const auto pdos = std::count_if(
+            commands.begin(), commands.end(),
+            [](const INSTRUCTION& ins) { return isPdoCommand(ins.InstructionType); });
+        out << name << (cfg.isMaster() ? " master " : " slave ") << commands.size()
+            << " commands, " << pdos << " PDOs\n";
+    }
+}
+
+// The entries of `names` that match no case, in the order given.
+std::vector<std::string> unknownNames(const std::vector<ExportCase>& cases,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const ExportCase& c) { return c.first == name; })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// The cases `names` asks for, or every case when it is empty. They come in table order, and a
+// name given twice counts once. The pointers lead into `cases`.
+std::vector<const ExportCase*> selectCases(const std::vector<ExportCase>& cases,
+                                           const std::vector<std::string>& names) {
+    std::vector<const ExportCase*> selected;
+    for (const ExportCase& c : cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.first) != names.end()) {
+            selected.push_back(&c);
+        }
+    }
+    return selected;
+}
+
 // Writes {"node":N,"tx":[...],"rx":[...]}. Pass 0 collects the transmit PDOs and pass 1 the
 // receive PDOs, each in configuration order. Commands of any other type, such as the SDOs, are
 // left out. Values are written unquoted, as the configuration holds them.
@@ -104,20 +148,21 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when a case cannot be saved, 0 when every file was written.
+// Exit codes: 2 for wrong usage or an unknown case name, 1 when a case cannot be saved, 0 when
+// every file of the selected cases was written or the cases were listed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: export_cases OUTPUT_FOLDER\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::cerr << "usage: export_cases OUTPUT_FOLDER [CASE...]\n"
+                     "       export_cases --list\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
 
     // The cases cover empty slave and master configurations; slave node addresses 1, 127 and 64;
     // SDO commands mixed among PDOs; 44 generated PDOs; and a master with an unknown command type,
     // a command with an empty description and a description with a trailing blank. The slave_pdos
     // case has commands whose node column ("99", empty) differs from the slave address.
-    const std::vector<std::pair<std::string, GatewayConfiguration>> cases = {
+    const std::vector<ExportCase> cases = {
         {"slave_empty", make(kCanopenSlave, {})},
         {"slave_node1", make(kCanopenSlave,
                              {{"1", "1", "24576", "1", "", "0", "2", "sdo, never in an EDS"},
@@ -159,9 +204,28 @@
                              {"4", "", "", "", "518", "4", "1", "mode"}},
                             [](GatewayConfiguration& c) { c.Config.SlaveNodeAddress = "5"; })},
     };
-    // Each case becomes NAME.chg in the output folder. The first save that fails stops the run
-    // with exit code 1, and the files written before it stay.
-    for (const auto& [name, cfg] : cases) {
+    if (list) {
+        listCases(std::cout, cases);
+        return 0;
+    }
+    // All names are checked before the output folder is created, so a misspelt one writes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknownNames(cases, names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "unknown case: " << name << '\n';
+        }
+        std::cerr << "known cases:\n";
+        listCases(std::cerr, cases);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+    // Each selected case becomes NAME.chg in the output folder; files of other cases already there
+    // are left alone. The first save that fails stops the run with exit code 1, and the files
+    // written before it stay.
+    for (const ExportCase* selected : selectCases(cases, names)) {
+        const auto& [name, cfg] = *selected;
         Message error;
         if (!saveConfigurationFile((dir / (name + ".chg")).string(), cfg, error)) {
             std::cerr << error << '\n';
